When the follower reports several modem choices before the main queue gets to them, the source rebuilds its session once for each. A start that coincides with a queued choice also begins twice, so a client can receive the same absence messages twice. Choices that are waiting together, and a start that coincides with one, should lead to a single beginning based on the follower's latest state.

Each call of modemChosen resets the session and queues its own task, and with a sink set each of those tasks calls begin. The tasks read the follower when they run, not when they are queued. Two choices made before the queue runs therefore produce two tasks that see the same state. The second one discards the session that the first has just built and builds an equal one. start has the same overlap, because its task calls begin whenever the token is alive, whether or not a choice task has already begun for this start or is about to.

Take two choices in a row with a sink set and a modem present. Today begin runs twice and two sessions are constructed; with the new lines it runs once and one session is constructed. Now take a choice that is still queued when start is called, with no modem and a known presence. Today the choice's task finds the sink and reports absence, and then start's task reports it again. There are eight live modem codes, so the client gets sixteen messages, where eight are enough.

Both shared tokens already hold a bool that nobody reads, so I can give those values a meaning without a new member. The value of _alive becomes false while a choice task is queued, and modemChosen returns early in that case, after resetting the session. The value of _started stays true until a choice task has begun for this start. The task of start begins only if both values are true. A delay through after would also combine choices, but it would postpone every session, while the existing task already runs as soon as the queue is free.

The order matters in two places. The choice task sets _alive back to true before it does any work, so a choice made during that work, for instance from inside the sink, gets a task of its own. When start comes first and a choice follows before the queue runs, I let the task of start give way. The choice task calls restoreRemembered before begin, and a session kept from the earlier task could probably have its polling rate undone by that restore. I also test expired and then read the members directly instead of locking the weak pointer: a strong reference held across begin would keep the token alive after the sink calls stop, and reportAbsence probably relies on its expiry.

The patience task keeps its condition, and a choice made while stopped still refreshes the obstacle and restores the rate. A test should hold the queue back, cause two choices and check that one beginning follows. It should also cover a start just after a choice and a start just before one, each expecting a single round of absence messages. A last case should make a choice after the queue has run and check that it still takes effect.

@@ -16,18 +16,22 @@
 // session's reports pass through send, which wraps them with liveModemRecord and stamps them with
 // the clock. Without a modem, begin reports absence under every live modem code. The follower's
 // observer calls rebuild the session when a modem is chosen, refresh the obstacle fault, and
-// forward object signals to the session.
+// forward object signals to the session. Choices that wait on the queue together, and a start that
+// coincides with one, lead to a single begin.
 ModemManagerSource::ModemManagerSource(MainQueue& queue, const Clock& clock, const Options& options)
     : _queue(queue), _clock(clock), _memory(options.directory), _follower(queue, options.follower, *this) {}
 
 void ModemManagerSource::start(LogSink& sink) {
     _sink = &sink;
     // Each start makes a new token, and stop drops it, so the weak copies held by queued tasks of
-    // this or an earlier start expire and those tasks do nothing.
+    // this or an earlier start expire and those tasks do nothing. Its value is true until the task
+    // of modemChosen has called begin for this start.
     _started = std::make_shared<bool>(true);
     const std::weak_ptr<bool> started = _started;
     _queue.async([this, started] {
-        if (!started.expired())
+        // Where modemChosen's task has begun already, or is still queued and will, there is nothing
+        // to do here. The token is not locked: it has to expire when the sink calls stop.
+        if (!started.expired() && *_started && *_alive)
             begin();
     });
     _queue.after(patience, [this, started] {
@@ -78,18 +82,27 @@
 void ModemManagerSource::modemChosen() {
     // Deferred: the sink is called by the queue alone.
     _session.reset();
+    // The value of _alive is false while the task below is queued. The task reads the follower only
+    // when it runs, so one task serves all choices made until then.
+    if (!std::exchange(*_alive, false))
+        return;
     // This task is guarded by _alive, which lasts as long as the source, so it runs even while
     // stopped; it rebuilds the session only when a sink is set.
     _queue.async([this, weak = std::weak_ptr<bool>(_alive)] {
         if (weak.expired())
             return;
+        // Set before the work: a choice made during it needs a task of its own.
+        *_alive = true;
         reportObstacle();
         // std::exchange lets the restore happen at most once per source, and only when the
         // follower's owner is not empty.
         if (!_follower.owner().empty() && !std::exchange(_hasRestored, true))
             SignalRate::restoreRemembered(_follower, _memory);
-        if (_sink)
+        if (_sink) {
+            // The task of start, if it is still queued, need not begin again.
+            *_started = false;
             begin();
+        }
     });
 }
 
